The limits tests only look at the moment a limit stops the quiz. A counter or a typed number stopped one step too early would still pass, and so would a limit step that changed the operands or the operator of the question, because only the correct result and the counters are compared. The tests should also show that the last step before each limit goes through, that a wrong answer can take the total over 32767 too, that the whole question survives a limit, and that the pupil can still answer after a too-large number or full seconds.

The header of the engine's limits names three of them: a typed number too large to read, the answer counts full, and the seconds count full. The rows of eachLimit start where a step must fail, for example a tick from counted(0, 0, 32767), and compare the state afterwards. That fixes one side of each boundary and leaves the other side open.

The seconds show this best. The present row ticks once from 32767 and expects Limit::Seconds with the count still at 32767. If tickSecond refused to count from 32766 onwards, this row would give exactly the same result, because 32767 would be refused as well. With a new row that ticks from counted(0, 0, 32766) and expects counted(0, 0, 32767), the same mistake makes the test fail.

The answer counters have the same gap. One right answer from counted(32766, 0) has to reach 32767 without any error, since countAnswer documents that it throws only when the counter already holds 32767. The total then is 32767 too, and accuracyText throws only above that number. So this row checks two comparisons at once, the one in the counter and the one in the sum.

The sum also needs a row in which neither counter is near its own limit. With counted(32000, 766), one right answer gives 32001 and 766, which add up to 32767 and must still be accepted. The present row with 32000 and 767 goes to 32768 and must fail. The two rows differ by one wrong answer and stand on either side of the boundary.

For typed numbers I want a value that is large but plainly inside single precision, whose maximum is about 3.4 times ten to the 38th. A 1 followed by 38 zeros fits, and so does its negative. Against 7 + 3 both are simply wrong answers, so the log line is written and wrongCount goes from 0 to 1. I do not use the largest single-precision value itself, because such a row would depend on how the digits are rounded while they are read, and that is a different question from whether the limit comes too early.

The total can also be exceeded from the other side. The row visible next to the seconds row reaches it with a right answer, so I add its mirror image: counted(767, 32000) with the answer "3" must count to 32001 wrong answers and then report Limit::AnswerCount. The answer is counted first and only the accuracy fails, just as with the right answer.

The second weakness is what eachLimit compares at its end. It checks rightCount, wrongCount, elapsedSeconds and the correct result, and the comment there says that the question stays to be answered again. But a question is also num1, num2, opIndex and opText. If a failing step emptied opText, the present comparisons would all succeed, although the next log line would lack its operator. The comment promises more than the checks prove.

I therefore put the comparison of a whole QuizState into one helper, compareStates, which covers all eight fields of the struct. The float keeps its bitwise comparison through COMPARE_EXACTLY, and opText goes through qs so that a failure prints both texts. Giving QuizState an equality operator would be the obvious alternative, but it would change the engine for the sake of a test, and a failure would only say that two states differ, not in which field.

QCOMPARE returns from the function it stands in, so a failure inside the helper ends only the helper. That is harmless as long as the call is the last statement of the test, and I keep it last in all three tests that use it. Qt still marks the current row as failed and prints its name, so the failing case remains easy to find even though the reported line lies in the helper.

The third gap is what happens after the limit. A check that the state is intact is only indirect evidence that the quiz can continue. The direct evidence is to take the next step. After forty nines, the answer "10" must be written and counted, which takes counted(0, 0, 5) to counted(1, 0, 5). With the seconds full, the same answer must take counted(0, 0, 32767) to counted(1, 0, 32767).

I leave the full answer counts out of that test on purpose. Once the total is above 32767, forming the accuracy fails again after every further answer, and the message for that limit asks the pupil to reopen the program. Expecting the quiz to continue there would contradict what the pupil is told. Only the other two limits send the pupil back to the question.

The new tests need to run a step and find out which limit, if any, it met. If they simply called the step, an unexpected LimitReached would leave the test function as an uncaught exception and could end the whole run instead of failing one row. A small function, limitReachedIn, catches it and returns std::optional<Limit>, so an early limit becomes an ordinary failure. Any other exception still gets out, which is right, because no row expects one. This is why <optional> is included.

The tick of the clock is now needed in three data tables, so I give it a name, tick(), next to answer(), instead of repeating the lambda. It returns a Step as answer() does, and the seconds row in eachLimit keeps its meaning: the same tickSecond call, the same limit, no line written and the same state expected.

All expected values follow from the documented contracts of judgeAnswer, countAnswer, accuracyText and tickSecond, so the engine should meet them without any change. The exact accuracy text at 32767 answers stays unchecked, since its formatting is a matter for the tests of grading, and the concern here is only whether a limit is reported at the right step and what it leaves behind.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace tallywick;
 
@@ -24,6 +25,10 @@
 private slots:
     void eachLimit_data();
     void eachLimit();
+    void lastStepBeforeEachLimit_data();
+    void lastStepBeforeEachLimit();
+    void answersGoOnAfterALimit_data();
+    void answersGoOnAfterALimit();
     void messagesSayWhatHappenedAndWhatToDo_data();
     void messagesSayWhatHappenedAndWhatToDo();
 };
@@ -45,12 +50,38 @@
     };
 }
 
+Step tick() {
+    return [](QuizState& state, bool&) { tickSecond(state); };
+}
+
+// Takes the step and tells which limit stopped it, if one did.
+std::optional<Limit> limitReachedIn(const Step& step, QuizState& state, bool& lineWritten) {
+    try {
+        step(state, lineWritten);
+    } catch (const LimitReached& error) {
+        return error.limit();
+    }
+    return std::nullopt;
+}
+
 QuizState counted(int right, int wrong, int seconds = 0) {
     QuizState state = question(7, "+", 3, 10.0f);
     state.rightCount = static_cast<std::int16_t>(right);
     state.wrongCount = static_cast<std::int16_t>(wrong);
     state.elapsedSeconds = static_cast<std::int16_t>(seconds);
     return state;
+}
+
+// The whole state, field by field. A failure ends only this function, so call it last.
+void compareStates(const QuizState& state, const QuizState& expected) {
+    QCOMPARE(int{state.num1}, int{expected.num1});
+    QCOMPARE(int{state.num2}, int{expected.num2});
+    QCOMPARE(int{state.opIndex}, int{expected.opIndex});
+    QCOMPARE(qs(state.opText), qs(expected.opText));
+    COMPARE_EXACTLY(state.answer, expected.answer);
+    QCOMPARE(int{state.rightCount}, int{expected.rightCount});
+    QCOMPARE(int{state.wrongCount}, int{expected.wrongCount});
+    QCOMPARE(int{state.elapsedSeconds}, int{expected.elapsedSeconds});
 }
 
 void TestLimits::eachLimit_data() {
@@ -73,9 +104,10 @@
     // Both counters together past the limit: the answer is counted; only the accuracy fails.
     QTest::newRow("total above 32767")
         << counted(32000, 767) << answer("10") << Limit::AnswerCount << true << counted(32001, 767);
-    QTest::newRow("seconds full") << counted(0, 0, 32767)
-                                  << Step([](QuizState& state, bool&) { tickSecond(state); })
-                                  << Limit::Seconds << false << counted(0, 0, 32767);
+    QTest::newRow("total above 32767 by a wrong answer")
+        << counted(767, 32000) << answer("3") << Limit::AnswerCount << true << counted(767, 32001);
+    QTest::newRow("seconds full") << counted(0, 0, 32767) << tick() << Limit::Seconds << false
+                                  << counted(0, 0, 32767);
 }
 
 // Each limit the quiz can reach is the overflow error (number 6), named for what ran out,
@@ -97,10 +129,42 @@
         QCOMPARE(error.number(), OverflowError::Number);
     }
     QCOMPARE(written, lineWritten);
-    QCOMPARE(int{state.rightCount}, int{after.rightCount});
-    QCOMPARE(int{state.wrongCount}, int{after.wrongCount});
-    QCOMPARE(int{state.elapsedSeconds}, int{after.elapsedSeconds});
-    COMPARE_EXACTLY(state.answer, after.answer); // the question stays to be answered again
+    compareStates(state, after); // the question stays to be answered again
+}
+
+void TestLimits::lastStepBeforeEachLimit_data() {
+    QTest::addColumn<QuizState>("before");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("lineWritten");
+    QTest::addColumn<QuizState>("after");
+
+    // Large, but within single precision: judged like any other wrong answer.
+    QTest::newRow("1 and 38 zeros typed")
+        << counted(0, 0) << answer("1" + std::string(38, '0')) << true << counted(0, 1);
+    QTest::newRow("-1 and 38 zeros typed")
+        << counted(0, 0) << answer("-1" + std::string(38, '0')) << true << counted(0, 1);
+    QTest::newRow("right count to 32767")
+        << counted(32766, 0) << answer("10") << true << counted(32767, 0);
+    QTest::newRow("wrong count to 32767")
+        << counted(0, 32766) << answer("3") << true << counted(0, 32767);
+    QTest::newRow("total to 32767")
+        << counted(32000, 766) << answer("10") << true << counted(32001, 766);
+    QTest::newRow("seconds to 32767")
+        << counted(0, 0, 32766) << tick() << false << counted(0, 0, 32767);
+}
+
+// No limit comes early: the step that just fits is taken in full.
+void TestLimits::lastStepBeforeEachLimit() {
+    QFETCH(QuizState, before);
+    QFETCH(Step, step);
+    QFETCH(bool, lineWritten);
+    QFETCH(QuizState, after);
+
+    QuizState state = before;
+    bool written = false;
+    QVERIFY2(!limitReachedIn(step, state, written), "stopped before the limit");
+    QCOMPARE(written, lineWritten);
+    compareStates(state, after);
 }
 
 void TestLimits::messagesSayWhatHappenedAndWhatToDo_data() {
@@ -131,5 +195,32 @@
         QVERIFY(other == limit || qs(LimitReached(other).what()) != qs(LimitReached(limit).what()));
 }
 
+void TestLimits::answersGoOnAfterALimit_data() {
+    QTest::addColumn<QuizState>("before");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<Limit>("limit");
+    QTest::addColumn<QuizState>("after"); // once the right answer has followed
+
+    QTest::newRow("typed number") << counted(0, 0, 5) << answer(std::string(40, '9'))
+                                  << Limit::TypedNumber << counted(1, 0, 5);
+    QTest::newRow("seconds") << counted(0, 0, 32767) << tick() << Limit::Seconds
+                             << counted(1, 0, 32767);
+}
+
+// These two limits send the pupil back to the question, which must then take an answer.
+void TestLimits::answersGoOnAfterALimit() {
+    QFETCH(QuizState, before);
+    QFETCH(Step, step);
+    QFETCH(Limit, limit);
+    QFETCH(QuizState, after);
+
+    QuizState state = before;
+    bool written = false;
+    QVERIFY(limitReachedIn(step, state, written) == limit);
+    QVERIFY(!limitReachedIn(answer("10"), state, written));
+    QVERIFY(written);
+    compareStates(state, after);
+}
+
 QTEST_APPLESS_MAIN(TestLimits)
 #include "tst_limits.moc"
